The blit command tests check errors and clipping mostly with values far from the limit, so an off-by-one in a bounds check could pass unnoticed. One transparent copy case even claims to clip at the destination while it really runs off the source. Please cover the limits themselves: the highest and lowest legal page numbers, exchange areas that just reach, just pass or just overlap, transparent copies cut by the destination, sprites cut at or lying past page edges, the first sprite index outside a set, and drawing from a sprite file with a cut-off header. Failed commands should be shown to leave pictures alone.

The error and clipping checks for the blit commands mostly use inputs that are wrong by a wide margin. `SPRITE` is given page 99, and `XSPRITE DISPLAY` is given index 10. Such values show that a limit exists, but not where it lies. A bounds check written with `<=` instead of `<` would still reject them, so the mistake most likely to happen in this kind of code is the one these tests are least able to catch.

The clearest flaw is in the transparent copy table. The case `sprite 1, 2, 0, 1, 0, 3, 2, 2, 0` carries the comment that the destination is clipped. The block starts at column 1 and is 3 wide, so it ends exactly at column 4, the width of the page. The source block starts at column 2 and is also 3 wide, so it is the source that runs out, one column early. The case is good, but its comment is wrong.

That leaves the transparent copy table without a case in which the destination does the cutting, so I correct the comment and add two. In `sprite 1, 2, 0, 2, 1, 3, 2, 1, 0` the source block covers columns 1 to 3 and both rows, and fits completely. The destination starts at (2, 1) on a 4 by 2 page, so only two pixels have room. The source row 0 1 2 3 supplies 1 and 2, and the page becomes 9 9 9 9 / 9 9 1 2.

The second case, `sprite 1, 2, 0, 3, 0, 2, 2, 0, 0`, combines the cut with the key. Only destination column 3 has room. Its upper pixel would receive a 0, which is the key here, so it keeps its 9, while the lower one receives 1. A routine that moved the source start wrongly while clipping would put a different value there, and the exact byte comparison would show it.

For page numbers the useful limit is 10 and -10. I know from the window interface that windows are numbered 1 to 10 and -1 to -10, with 0 for the current one. Page 10 must therefore be accepted as a number and then fail for lack of a picture. `copy -4, 10` should report "Source page does not exist", whereas `copy 11, nosuchvar` already reports "COPY: Illegal page number 11". With both checked, the boundary is fixed from either side.

I use page -4 as the destination of these copies because a page that starts without a picture can show something more: a failed copy must not give it one. I also compare page 1 with its sixteen original values afterwards, which covers the earlier statements of the test as well. `SPRITE` gets the same treatment, with page 10 as a missing source, page -10 as a missing destination, and 11 and -11 as the first illegal numbers.

`EXCHANGE` deserves a test of its own, because it refuses an area that leaves its picture instead of clipping it. I give the two pages different sizes, 6 by 4 and 5 by 3. With equal sizes, code that measured both areas against the first page would pass. In `exchange 1, 2, 0, 0, 2, 1, 4, 0` the second area ends at column 6, which fits page 1 but not page 2, so the expected answer is "Exchange-area out of bounds".

The other three refusals cover the remaining edges: the first area one column too far right, the first area one row too low, and the second area one row too low. Each case refills both pages and compares both afterwards. An exchange writes to two places, so checking one page would miss a routine that had already stored half of the swap before noticing the problem.

A refusal test alone could be satisfied by code that is too strict, so the same test ends with areas that exactly reach the bottom right corners. `exchange 1, 2, 4, 2, 2, 2, 3, 1` takes 16, 17, 22 and 23 from page 1 and 108, 109, 113 and 114 from page 2. Both areas end on the last column and row of their pages. The command must succeed without a message, and I write out both resulting pictures in full.

Overlap has a similar limit. Two 2 by 2 areas at (0, 0) and (1, 1) share exactly one pixel and must be refused, in either order, and so must the pair on the other diagonal. Areas at (0, 0) and (2, 2) touch only at a corner and must be swapped. On a 4 by 4 page numbered from 0, the first row then reads 10, 11, 2, 3 and the third reads 8, 9, 0, 1.

For `XCSPRITE` the present errors include one area that leaves the picture, and there it is the destination that does so, with the source position left out. I add a source area that runs past the right edge, an area two rows high on a page of one row, and the picture-less page 10. I also compare page 2 after all the errors. The lines here already check page 1 at that point, but the other half of a transparent exchange is just as exposed.

In the `XSPRITE` table, the sprite at (11, 7) on the 12 by 8 page is cut at the bottom as well as at the right, so I widen that comment. For the left and top edges I use drawing directions that run that way instead of negative coordinates. Mirrored both ways from (1, 0), sprite 0 leaves only 1 at (1, 0) and 2 at (0, 0). A quarter turn at (0, 6) leaves 1 and 2 in column 0. I add positions just past the right and bottom edges too, where nothing may appear.

Index 4 is the first one outside this set of four sprites, so I try it with plain drawing, a quarter turn and a free rotation, and keep index 10. This table requires that no message appears, which the plain form already satisfies for index 10. The turned forms probably share the same set lookup, so I expect the same silence from them.

The last gap is a sprite file whose header is cut short. Drawing from it must leave the page untouched in all three forms. I compare only the pixels and not the messages, because I do not want to fix a wording or silence that nothing here promises. Drawing from the good set afterwards confirms that the refusals leave the command usable. All of this stays in the tests, so the commands themselves behave exactly as they do today.

@@ -140,6 +140,12 @@
   EXPECT_EQ(Exec({"copy 2, 3", "copy 2, 3, 0, 0, 1, 1", "copy 11, nosuchvar", "copy 1, -11", "copy 1, 1"}),
             (std::vector<std::string>{Err("Source page does not exist", 1), Err("Source page does not exist", 2),
                                       Err("COPY: Illegal page number 11", 3), Err("COPY: Illegal page number -11", 4)}));
+  // 10 and -10 are the last legal page numbers: here pages without a picture.
+  EXPECT_EQ(Exec({"copy -4, 10", "copy -4, -10", "copy -4, 10, 0, 0, 1, 1"}),
+            (std::vector<std::string>{Err("Source page does not exist", 1), Err("Source page does not exist", 2),
+                                      Err("Source page does not exist", 3)}));
+  EXPECT_FALSE(PageOf(-4).HasPicture());
+  EXPECT_EQ(Pixels(1), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(BlitScenario, ExchangeSwapsPicturesOrAreas) {
@@ -181,6 +187,46 @@
   EXPECT_EQ(PageOf(1).pixels[10], 0);
 }
 
+TEST_F(BlitScenario, ExchangeAreasMayReachThePictureEdgesButNotPassThem) {
+  // Page 1 is 6 by 4 and page 2 is 5 by 3, so that each area has to be held
+  // to its own picture; every area here passes an edge by one pixel.
+  const char* const outside[] = {
+      "exchange 1, 2, 5, 0, 2, 1, 0, 0",  // page 1, right
+      "exchange 1, 2, 0, 3, 1, 2, 0, 0",  // page 1, bottom
+      "exchange 1, 2, 0, 0, 2, 1, 4, 0",  // page 2, right
+      "exchange 1, 2, 0, 0, 1, 2, 0, 2",  // page 2, bottom
+  };
+  for (const char* line : outside) {
+    Numbered(1, 6, 4, 0);
+    Numbered(2, 5, 3, 100);
+    const Bytes first = Pixels(1), second = Pixels(2);
+    EXPECT_EQ(Exec({line}), (std::vector<std::string>{Err("Exchange-area out of bounds", 1)})) << line;
+    EXPECT_EQ(Pixels(1), first) << line;
+    EXPECT_EQ(Pixels(2), second) << line;
+  }
+  // Both areas end in the bottom right corner of their picture.
+  Numbered(1, 6, 4, 0);
+  Numbered(2, 5, 3, 100);
+  EXPECT_TRUE(Exec({"exchange 1, 2, 4, 2, 2, 2, 3, 1"}).empty());
+  EXPECT_EQ(Pixels(1), (Bytes{0,  1,  2,  3,  4,   5,   6,  7,  8,  9,  10,  11,
+                              12, 13, 14, 15, 108, 109, 18, 19, 20, 21, 113, 114}));
+  EXPECT_EQ(Pixels(2), (Bytes{100, 101, 102, 103, 104, 105, 106, 107, 16, 17, 110, 111, 112, 22, 23}));
+}
+
+TEST_F(BlitScenario, ExchangeAreasOfOnePageMayTouchButNotShareAPixel) {
+  Numbered(1, 4, 4, 0);
+  const Bytes before = Pixels(1);
+  // Pixel (1, 1) belongs to both areas each time.
+  EXPECT_EQ(Exec({"exchange 1, 1, 0, 0, 2, 2, 1, 1", "exchange 1, 1, 1, 1, 2, 2, 0, 0",
+                  "exchange 1, 1, 0, 1, 2, 2, 1, 0"}),
+            (std::vector<std::string>{Err("Overlapping exchange-areas", 1), Err("Overlapping exchange-areas", 2),
+                                      Err("Overlapping exchange-areas", 3)}));
+  EXPECT_EQ(Pixels(1), before);
+  // Touching at a corner only.
+  EXPECT_TRUE(Exec({"exchange 1, 1, 0, 0, 2, 2, 2, 2"}).empty());
+  EXPECT_EQ(Pixels(1), (Bytes{10, 11, 2, 3, 14, 15, 6, 7, 8, 9, 0, 1, 12, 13, 4, 5}));
+}
+
 // ---------------------------------------------------------------------------
 // SPRITE and XCSPRITE
 // ---------------------------------------------------------------------------
@@ -196,7 +242,11 @@
       {{0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}, "sprite 1, 2, 7, 0, 0, 4, 2", {0, 9, 2, 3, 9, 0, 3, 2}},
       // The key is looked up in the source's palette: here white is 0 and black 1.
       {{0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00}, "sprite 1, 2, 0, 0, 0, 4, 2", {0, 9, 2, 3, 9, 0, 3, 2}},
-      // Source position given, and the destination clipped.
+      // Cut at the edges of the 4 by 2 destination; the source, 0 1 2 3 / 1 0 3 2,
+      // holds the whole block.
+      {{0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}, "sprite 1, 2, 0, 2, 1, 3, 2, 1, 0", {9, 9, 9, 9, 9, 9, 1, 2}},
+      {{0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}, "sprite 1, 2, 0, 3, 0, 2, 2, 0, 0", {9, 9, 9, 9, 9, 9, 9, 1}},
+      // Source position given, and the block cut at the source's right edge.
       {{0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}, "sprite 1, 2, 0, 1, 0, 3, 2, 2, 0", {9, 2, 3, 9, 9, 3, 2, 9}},
       // Script coordinates twice the page's.
       {{0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}, "sprite 1, 2, 1, 4, 2, 4, 2", {9, 9, 9, 9, 9, 9, 3, 2}},
@@ -217,6 +267,13 @@
   EXPECT_EQ(Exec({"sprite 1, 3, 0, 0, 0, 2, 2", "sprite -3, 1, 0, 0, 0, 2, 2", "sprite 0, 99, 0", "sprite 1, 1, 0, 0, 0, 2, 2"}),
             (std::vector<std::string>{Err("Source page does not exist", 1), Err("Destination page does not exist", 2),
                                       Err("SPRITE: Illegal page number 99", 3)}));
+  // The last legal page numbers, without a picture, and the first illegal ones.
+  EXPECT_EQ(Exec({"sprite 1, 10, 0, 0, 0, 2, 2", "sprite -10, 1, 0, 0, 0, 2, 2", "sprite 1, 11, 0", "sprite 1, -11, 0"}),
+            (std::vector<std::string>{Err("Source page does not exist", 1), Err("Destination page does not exist", 2),
+                                      Err("SPRITE: Illegal page number 11", 3),
+                                      Err("SPRITE: Illegal page number -11", 4)}));
+  EXPECT_FALSE(PageOf(-10).HasPicture());
+  EXPECT_EQ(Pixels(1), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(BlitScenario, TransparentExchange) {
@@ -237,6 +294,13 @@
                   "xcsprite 1, 15, 0"}),
             (std::vector<std::string>{Err("Two existing pages expected", 1), Err("Exchange-area out of bounds", 2),
                                       Err("Overlapping exchange-areas", 3), Err("XSPRITE: Illegal page number 15", 4)}));
+  // The source's area past the right edge, two rows of a one-row page, and
+  // the last legal page number without a picture.
+  EXPECT_EQ(Exec({"xcsprite 1, 2, 0, 0, 0, 3, 1, 2, 0", "xcsprite 1, 2, 0, 0, 0, 1, 2, 0, 0",
+                  "xcsprite 1, 10, 0, 0, 0, 1, 1"}),
+            (std::vector<std::string>{Err("Exchange-area out of bounds", 1), Err("Exchange-area out of bounds", 2),
+                                      Err("Two existing pages expected", 3)}));
+  EXPECT_EQ(Pixels(2), (Bytes{0, 0, 6, 0}));
   EXPECT_EQ(Pixels(1), (Bytes{5, 7, 8, 0}));
 }
 
@@ -291,10 +355,20 @@
       // leftwards and upwards.
       {"xsprite display %s, 2, 6, 4, 3", With({{6, 4, 31}, {5, 4, 32}, {4, 4, 33}, {6, 3, 34}, {4, 3, 35}})},
       {"xsprite display %s, 0, 6, 4, 1", With({{6, 4, 1}, {5, 4, 2}, {4, 4, 3}, {6, 5, 4}, {4, 5, 5}})},
-      // Clipped at the right edge.
+      // Clipped at the right and bottom edges of the 12 by 8 page.
       {"xsprite disp %s, 1, 11, 7", With({{11, 7, 6}})},
-      // An index outside the set draws nothing.
+      // Clipped at the left and top edges (mirrored both ways), and at the
+      // left and bottom ones (a quarter turn).
+      {"xsprite display %s, 0, 1, 0, 3", With({{1, 0, 1}, {0, 0, 2}})},
+      {"xsprite r90 %s, 0, 0, 6", With({{0, 6, 1}, {0, 7, 2}})},
+      // Just past the right and the bottom edge: nothing is left to draw.
+      {"xsprite display %s, 1, 12, 3", With({})},
+      {"xsprite display %s, 1, 5, 8", With({})},
+      // An index outside the set draws nothing; 4 is the first one outside.
+      {"xsprite display %s, 4, 5, 3", With({})},
       {"xsprite display %s, 10, 5, 3", With({})},
+      {"xsprite r90 %s, 4, 6, 2", With({})},
+      {"xsprite rotate %s, 4, 6, 4, 37.5", With({})},
       // A quarter turn: stored (i, j) lands at (x - j, y + i).
       {"xsprite r90 %s, 6, 2", With({{6, 2, 1}, {6, 3, 2}, {6, 4, 3}, {5, 2, 4}, {5, 4, 5}})},
       {"xsprite r90 %s, 0, 6, 2, 1", With({{6, 2, 1}, {6, 3, 2}, {6, 4, 3}, {7, 2, 4}, {7, 4, 5}})},
@@ -357,6 +431,18 @@
   EXPECT_EQ(Pixels(1), With({}));
 }
 
+TEST_F(XSpriteScenario, AHeaderCutShortDrawsNothing) {
+  Write("BAD.SET", "PKXW\x07\x04");
+  for (const char* line : {"xsprite display \"BAD.SET\", 2, 3", "xsprite display \"BAD.SET\", 0, 6, 4, 3",
+                           "xsprite r90 \"BAD.SET\", 6, 2", "xsprite rotate \"BAD.SET\", 0, 6, 4, 37.5"}) {
+    Exec({line});
+    EXPECT_EQ(Pixels(1), With({})) << line;
+  }
+  // A sound set is drawn as ever afterwards.
+  EXPECT_TRUE(Exec({"xsprite display \"SPR.SET\", 1, 5, 3"}).empty());
+  EXPECT_EQ(Pixels(1), With({{5, 3, 6}, {6, 3, 7}, {5, 4, 8}, {6, 4, 9}}));
+}
+
 TEST_F(XSpriteScenario, AMissingFileIsAWarningAndDrawsNothing) {
   EXPECT_EQ(Exec({"xsprite display \"MISSING.SET\", 2, 3"}),
             (std::vector<std::string>{Err("MISSING.SET: File not found", 1)}));
